Several tests of the security list promise more than they check. The test about having nothing but empty catalogs above starts in an empty catalog and steps down, so the case in its name is not exercised there. The refill test adds a catalog that sorts behind the selected one, so a selection kept by position would still pass. The tests should pin down what happens when only empty catalogs lie above or below, stepping up and down with two catalogs selected, a list without catalogs, and a refill that shifts the selected catalog. Otherwise a broken rule could go unnoticed.

The weakness here lies in the tests, not in `TListenAuswahl`. `NurLeereKatalogeDarueberAendertNichts` says that nothing changes when only empty catalogs lie above. Its body begins by restoring `Leer`, asserts that there are no rows, and then expects `Naechstes` to return true with the message "from an empty catalog to the next filled one". That is a successful step down, which is the opposite of a refused step up. Anyone relying on the name would believe a case is covered that this body does not set up.

The missing case matters because reaching an end has two forms. Either no catalog lies beyond the selected one, or some do but none holds a security. `Naechstes` and `Voriges` are documented to return false and change nothing in both. An implementation that selects the neighbouring catalog before looking for securities in it would handle the first form correctly and fail the second, leaving the user in an empty list.

To build the second form I need an empty catalog outside the filled ones. Adding it to the common fixture would alter the catalog list for the other tests as well, including expectations about the very top and the very end. I therefore create it inside the tests that need it, with a `.keep` file and another `KatalogeFuellen`, the same means the refill test uses. `Abgelegt` sorts before `Aktien`, and `Zuletzt` sorts after `Zertifikate`. Each test asserts that its catalog really is at the front or the back, so a different sort order cannot quietly make the test meaningless.

With `Abgelegt` in place, restoring `Aktien` selects `apple`. `Voriges` then has one catalog to look at, finds no security in it and must return false. I check the selected catalog, all three names and the selected row afterwards, because a false return value alone does not prove that the state is untouched. The mirrored test restores `Zertifikate`, stays on `Gold` and expects `Naechstes` to refuse in the same way.

Each of these tests also starts from the empty outer catalog itself. There no row is selected, so the move cannot take a row above or below and has to search the catalogs straight away, finding none beyond the edge. The selection must remain on `Abgelegt` or `Zuletzt`. I also expect `hinweise_` to stay empty, since an empty catalog is no fault worth a message to the user.

The existing body of the misnamed test is still useful, as it covers leaving an empty catalog for a filled one. I keep its checks as they are and give it the name `AusLeeremKatalogInBeideRichtungen`, while the old name goes to the test that does what it says. Keeping the old name on the old body and inventing another name for the new case would leave the misleading promise standing.

Moving with several catalogs selected has a rule of its own: down continues below the last selected catalog, up continues above the first. For the upward direction I restore `Fonds` and `Zertifikate`, which lists `Ärzte`, `Gold` and `Zins` with `Ärzte` selected. `Voriges` has to skip the empty `Anleihen` and open `Aktien` at `Siemens`. An implementation that wrongly searched above the last selected catalog would pass over `Leer` and stop at `Fonds`, so this input tells the two rules apart.

For the downward direction, the present test goes straight from `Zins` to `Zertifikate` and does not check the row it lands on. I add the expectation of `Gold`. Before that step I go up to `Siemens` and back to `Zins`. These two rows belong to different catalogs, yet both catalogs must stay selected, because this is a move between rows of one merged list. A version that narrowed the selection to the catalog of the current row would be caught there.

In the long downward walk, the step from `Ärzte` to `Zins` is only checked for returning true. If that step already jumped past `Leer` to `Gold`, the next expectation would fail, but on a later line that speaks about the last catalog. Checking `Fonds` and `Zins` immediately puts the failure where the mistake happens.

The refill test has a subtler hole. With `Neu`, the order becomes `Aktien`, `Anleihen`, `Fonds`, `Leer`, `Neu`, `Zertifikate`, so `Fonds` keeps index 2 before and after. `TListenAuswahl` holds its catalog selection as flags by position, and carrying those flags over unchanged would leave index 2 selected and satisfy the present check. With `Devisen` instead, index 2 becomes `Devisen` and `Fonds` moves to index 3, so the same mistake would yield `Devisen` and the check would fail. I also compare the whole catalog list, because a `KatalogeFuellen` that read nothing at all would keep the selection too.

The test without any catalog carries a name saying that everything stays empty, but the checks next to it concern the return values of the restore and of both moves. I add that the catalogs, the selected catalogs and the rows are empty, that neither `Zeile` nor `GewaehlteID` has a value, and that no message was collected. I write `has_value()` for the two optionals, so that the assertion says plainly what it tests. The check on `hinweise_` is safe because the fixture is built anew for each test.

All these expectations follow from the documented behaviour of the class, so they should hold with the program as it stands and need no change outside the tests. What should fail is a future mistake: a selection kept by index, a search starting at the wrong end of a multiple selection, or a move into an empty outer catalog. The description at the top speaks of returning false at either end, and I extend it to mention empty catalogs beyond, so that a reader knows both forms are meant.

@@ -3,8 +3,9 @@
  * restoring a saved selection, sorting rows, stepping down and up across catalog boundaries past
  * empty catalogs, and refilling after files change. The fixture writes securities through
  * TWPVerwaltung into a temp directory, creates empty catalogs with a .keep file and calls
- * KatalogeFuellen before each test. Naechstes and Voriges return false at either end, and
- * hinweise_ collects the messages they and the fill calls produce.
+ * KatalogeFuellen before each test. Naechstes and Voriges return false at either end, also when
+ * empty catalogs still lie beyond it, and hinweise_ collects the messages they and the fill calls
+ * produce.
  */
 #include "app/hauptmodell/listenauswahl.h"
 
@@ -92,6 +93,13 @@
   EXPECT_FALSE(listen.Wiederherstellen({}, {}, hinweise_));
   EXPECT_FALSE(listen.Naechstes(hinweise_));
   EXPECT_FALSE(listen.Voriges(hinweise_));
+  // Neither the restore nor the moves leave a selection or a message behind.
+  EXPECT_TRUE(listen.Kataloge().empty());
+  EXPECT_TRUE(listen.GewaehlteKataloge().empty());
+  EXPECT_TRUE(listen.Zeilen().empty());
+  EXPECT_FALSE(listen.Zeile().has_value());
+  EXPECT_FALSE(listen.GewaehlteID().has_value());
+  EXPECT_TRUE(hinweise_.empty());
 }
 
 TEST_F(ListenAuswahl, RunterUeberKatalogGrenzenHinweg) {
@@ -107,6 +115,8 @@
   EXPECT_EQ(Gewaehlt(), "Ärzte");
   // "Ärzte" to "Zins"; the next step leaves "Fonds", skips the empty "Leer" and lands on "Gold".
   EXPECT_TRUE(listen_.Naechstes(hinweise_));
+  EXPECT_EQ(listen_.GewaehlteKataloge(), VS{"Fonds"});
+  EXPECT_EQ(Gewaehlt(), "Zins");
   // Past "Leer" to the last catalog.
   EXPECT_TRUE(listen_.Naechstes(hinweise_));
   EXPECT_EQ(listen_.GewaehlteKataloge(), VS{"Zertifikate"});
@@ -122,8 +132,17 @@
 TEST_F(ListenAuswahl, RunterAusMehrerenKatalogenGehtHinterDenLetzten) {
   listen_.Wiederherstellen({"Aktien", "Fonds"}, {dir_.Pfad() + "Fonds/Zins.mv3"}, hinweise_);
   ASSERT_EQ(Gewaehlt(), "Zins") << "the last of five rows";
-  EXPECT_TRUE(listen_.Naechstes(hinweise_));
-  EXPECT_EQ(listen_.GewaehlteKataloge(), VS{"Zertifikate"});
+  // "Siemens" and "Zins" come from different catalogs, but moving between rows keeps both selected.
+  EXPECT_TRUE(listen_.Voriges(hinweise_));
+  EXPECT_EQ(Gewaehlt(), "Siemens");
+  EXPECT_EQ(listen_.GewaehlteKataloge(), (VS{"Aktien", "Fonds"}));
+  EXPECT_TRUE(listen_.Naechstes(hinweise_));
+  ASSERT_EQ(Gewaehlt(), "Zins");
+  EXPECT_EQ(listen_.GewaehlteKataloge(), (VS{"Aktien", "Fonds"}));
+  // The step past the last row leaves them.
+  EXPECT_TRUE(listen_.Naechstes(hinweise_));
+  EXPECT_EQ(listen_.GewaehlteKataloge(), VS{"Zertifikate"});
+  EXPECT_EQ(Gewaehlt(), "Gold");
 }
 
 TEST_F(ListenAuswahl, HochUeberKatalogGrenzenHinweg) {
@@ -143,7 +162,49 @@
   EXPECT_EQ(Gewaehlt(), "apple");
 }
 
+// With two catalogs selected, stepping above the first row goes to the first filled catalog above
+// the first selected one: "Anleihen" is empty, so "Aktien".
+TEST_F(ListenAuswahl, HochAusMehrerenKatalogenGehtVorDenErsten) {
+  listen_.Wiederherstellen({"Fonds", "Zertifikate"}, {}, hinweise_);
+  ASSERT_EQ(Gewaehlt(), "Ärzte") << "the first of three rows";
+  EXPECT_TRUE(listen_.Voriges(hinweise_));
+  EXPECT_EQ(listen_.GewaehlteKataloge(), VS{"Aktien"});
+  EXPECT_EQ(Gewaehlt(), "Siemens");
+}
+
+// "Abgelegt" is empty and sorts before "Aktien": there is a catalog above, but no security in it.
 TEST_F(ListenAuswahl, NurLeereKatalogeDarueberAendertNichts) {
+  test::DateiAnlegen(dir_.Pfad() + "Abgelegt/.keep", "");
+  listen_.KatalogeFuellen();
+  ASSERT_EQ(listen_.Kataloge().front(), "Abgelegt");
+  listen_.Wiederherstellen({"Aktien"}, {}, hinweise_);
+  EXPECT_FALSE(listen_.Voriges(hinweise_));
+  EXPECT_EQ(listen_.GewaehlteKataloge(), VS{"Aktien"});
+  EXPECT_EQ(Namen(), (VS{"apple", "BASF", "Siemens"}));
+  EXPECT_EQ(Gewaehlt(), "apple");
+  // The same from the empty catalog itself, where no row is selected.
+  listen_.Wiederherstellen({"Abgelegt"}, {}, hinweise_);
+  EXPECT_FALSE(listen_.Voriges(hinweise_));
+  EXPECT_EQ(listen_.GewaehlteKataloge(), VS{"Abgelegt"});
+  EXPECT_TRUE(hinweise_.empty());
+}
+
+// The mirror image: "Zuletzt" is empty and sorts after "Zertifikate".
+TEST_F(ListenAuswahl, NurLeereKatalogeDarunterAendertNichts) {
+  test::DateiAnlegen(dir_.Pfad() + "Zuletzt/.keep", "");
+  listen_.KatalogeFuellen();
+  ASSERT_EQ(listen_.Kataloge().back(), "Zuletzt");
+  listen_.Wiederherstellen({"Zertifikate"}, {}, hinweise_);
+  EXPECT_FALSE(listen_.Naechstes(hinweise_));
+  EXPECT_EQ(listen_.GewaehlteKataloge(), VS{"Zertifikate"});
+  EXPECT_EQ(Gewaehlt(), "Gold");
+  listen_.Wiederherstellen({"Zuletzt"}, {}, hinweise_);
+  EXPECT_FALSE(listen_.Naechstes(hinweise_));
+  EXPECT_EQ(listen_.GewaehlteKataloge(), VS{"Zuletzt"});
+  EXPECT_TRUE(hinweise_.empty());
+}
+
+TEST_F(ListenAuswahl, AusLeeremKatalogInBeideRichtungen) {
   listen_.Wiederherstellen({"Leer"}, {}, hinweise_);
   ASSERT_TRUE(listen_.Zeilen().empty());
   EXPECT_TRUE(listen_.Naechstes(hinweise_)) << "from an empty catalog to the next filled one";
@@ -162,10 +223,12 @@
   listen_.Wiederherstellen({"Fonds"}, {dir_.Pfad() + "Fonds/Zins.mv3"}, hinweise_);
   const std::string kaputt = dir_.Pfad() + "Fonds/Kaputt.mv3";
   test::DateiAnlegen(kaputt, "kein Wertpapier");
-  // "Neu" is a new empty catalog that appears between the two fills and must not change the
-  // selection.
-  test::DateiAnlegen(dir_.Pfad() + "Neu/.keep", "");
+  // "Devisen" is a new empty catalog that appears between the two fills. It takes the place of
+  // "Fonds" in the sorted list, so a selection kept by position would end up on "Devisen".
+  test::DateiAnlegen(dir_.Pfad() + "Devisen/.keep", "");
   listen_.KatalogeFuellen();
+  EXPECT_EQ(listen_.Kataloge(),
+            (VS{"Aktien", "Anleihen", "Devisen", "Fonds", "Leer", "Zertifikate"}));
   EXPECT_EQ(listen_.GewaehlteKataloge(), VS{"Fonds"}) << "the selection survives refilling";
   listen_.WertpapiereFuellen(hinweise_);
   EXPECT_EQ(Namen(), (VS{"Ärzte", "Kaputt", "Zins"})) << "listed under its file name";
